The animation checks for labelled rows and containers ignore half of what an owner tells its child. The recording child notes whether an update is forced but discards whether the component is showing, so a row that tells a hidden child it is on screen would still pass. We want the tests to pin that state down: a row's child counts as showing only while it is visible and the row shows, a row without a child stays at rest even when showing, and a hidden container passes down only forced updates. Otherwise hidden widgets could animate unnoticed.

`CountingChild` stands in for a real widget, so that a test can see what an owner passes to `updateAnimation`. Its override takes two booleans but leaves the second one unnamed. It stores `force` in `lastForce`, increments `updates` and returns `result`. Whatever the owner says about being on screen is lost at that point, and no assertion can reach it.

That second argument matters to the program. `QelComponent` documents it as the answer to one question that the editor asks per tick, handed down from owner to child, and says that a component which is not showing does only forced work. The labelled row passes `child->showsWithin(showing)`, which is true only when the row shows and the child is itself visible. The row therefore makes a small decision of its own, and that decision has no check.

A concrete fault shows the gap. Suppose the row passed its own `showing` straight through. With a hidden child and `row.updateAnimation(false, true)`, the child would receive true where it should receive false. Under the present lines `CountingChild` records only that `force` was false and that one more update arrived, so nothing fails. Under the new lines `lastShowing` would be true while the expected value is false, and the test fails.

The calls in the geometry test do not help either, because they use the one-argument form. That form asks `isShowing()`, and a row that sits in no window is never showing. Both the correct row and the faulty one would then pass false. The state has to be supplied explicitly through the two-argument form, and I say so in the comment at the top, since it follows from opening no window.

The smallest useful step is to let the existing stand-in record the argument in a `lastShowing` field. I considered a second recording class just for this, but it would repeat the counter, the stored force flag and the selectable result. Extending `CountingChild` leaves its current users as they are, because `updates`, `lastForce` and `result` keep their meaning. Its comment speaks of the row as the caller, and I widen that to the owner, because a container will now call it too.

The starting value of the new field needs some thought. If `lastShowing` began as false, an assertion that it is false could pass without any call having arrived. I start it at true, so a false can only come from a call. That also makes one extra assertion in the geometry test meaningful: after `row.updateAnimation(true)` the child must hold false, because the row is not on screen.

For the row I want the whole truth table and not one sample. There are two inputs, the child's visibility and the row's showing state, which give four combinations, and only the one where both are true should reach the child as true. I put them in a small table and finish by repeating the true case after the hidden ones, so the test also shows that a child made visible again is told so. The first entry expects false against a field that starts as true, so it cannot pass by accident.

Each combination runs with `force` false and then true. The row does not filter on either flag: it calls the child every time and returns the child's answer. The test therefore counts the calls, ten in all, and expects true from the row each time because `result` keeps its default. A trace message names the combination, as a bare line number inside a loop would not say which one failed.

A row without a child already has a check that a forced update returns false. I add the case where the row is said to be showing, both unforced and forced. Having a place on screen gives an empty row nothing to animate, so the answer stays false. This is the branch where a careless rewrite would follow a null pointer or return `showing` by mistake.

Containers have a different rule from rows. `QelMetaComponent` is documented as leaving its children alone when hidden, unless forced. With one leaf in the list, `updateAnimation(false, false)` should leave `updates` at 0, and `updateAnimation(true, false)` should bring it to 1 with `lastForce` true and `lastShowing` false. Once the container is visible and told that it shows, an unforced call should bring the count to 2 and reach the leaf as showing. Hiding the container again should keep the count at 2.

I keep the visibility flag of the container in step with the argument in each of those stages. An owner would normally never describe a hidden container as showing, so a test that mixes the two would pin down a situation the contract does not describe. I also do not assert what the container returns, because the documented rule speaks only of whether the children are left alone. The leaf returns false there, so that a request to repaint probably plays no part in what is being checked.

All of this concerns the tests, and the widgets themselves stay as they are. The existing assertions keep their place and their values, including the count of 2 in the geometry test, since I add no further call on that row. What still has to be confirmed by a run is the container part, which rests on its documented behaviour. The row part follows directly from the expression that it passes to its child.

@@ -5,7 +5,8 @@
  * and leaves its bounds alone, so positions are read through placed() and not from the bounds.
  * Sizes and offsets are chosen so that the expected positions can be worked out by hand. Where a
  * test changes a setting on a form already laid out, it must call resized() for the change to take
- * effect.
+ * effect. Nothing built here is ever on screen, so a test that needs a showing component passes that
+ * state to updateAnimation() itself.
  */
 #include "WidgetTestSupport.h"
 
@@ -123,16 +124,19 @@
 class CountingChild : public QelComponent
 {
 public:
-    // Records what the row passes down and returns a value the test can choose, so both directions
+    // Records what the owner passes down and returns a value the test can choose, so both directions
     // of the call can be checked.
-    bool updateAnimation(bool force, bool) override
+    bool updateAnimation(bool force, bool showing) override
     {
         lastForce = force;
+        lastShowing = showing;
         ++updates;
         return result;
     }
     int updates = 0;
     bool lastForce = false;
+    // Starts as true, so that a false can only have come from a call.
+    bool lastShowing = true;
     bool result = true;
 };
 
@@ -150,6 +154,8 @@
     EXPECT_EQ(row.painter->labelBox, juce::Rectangle<int>(0, 4, 96, 26));
     EXPECT_TRUE(row.updateAnimation(true));
     EXPECT_TRUE(child->lastForce);
+    // The call with one argument asks the row itself, which is in no window and so does not show.
+    EXPECT_FALSE(child->lastShowing);
     child->result = false;
     // The row reports what its child reports, so a child that has come to rest lets the row rest
     // too.
@@ -159,6 +165,9 @@
     // A row without a child has nothing to animate, yet keeps the space for one: 108 + 192 = 300.
     QelComponentWithLabel<CountingChild> empty(nullptr, "x", false, 108);
     EXPECT_FALSE(empty.updateAnimation(true));
+    // Being on screen does not change that.
+    EXPECT_FALSE(empty.updateAnimation(false, true));
+    EXPECT_FALSE(empty.updateAnimation(true, true));
     EXPECT_EQ(empty.getWidth(), 300);
 
     QelTextEditorWithLabel field("Notes", true);
@@ -166,6 +175,35 @@
     EXPECT_EQ(field.editor->getBounds(), juce::Rectangle<int>(104, 4, 192, 26));
     EXPECT_EQ(field.editor->style.size, 18.0f);
     EXPECT_EQ(field.editor->style.fontId, 0);
+}
+
+TEST(QelComponentWithLabel, ChildShowsOnlyWhileVisibleInAShowingRow)
+{
+    struct Case
+    {
+        bool childVisible, rowShowing, childShowing;
+    };
+    auto child = std::make_shared<CountingChild>();
+    QelComponentWithLabel<CountingChild> row(child, "Preset Name", false, 104);
+    int calls = 0;
+    // All four combinations, then the showing one again: a child that was hidden for a while must
+    // be told when it is back.
+    for (const auto& c : {Case{true, false, false}, Case{true, true, true}, Case{false, true, false},
+                          Case{false, false, false}, Case{true, true, true}})
+    {
+        child->setVisible(c.childVisible);
+        for (bool force : {false, true})
+        {
+            SCOPED_TRACE(testing::Message() << "child visible " << c.childVisible << ", row showing "
+                                            << c.rowShowing << ", force " << force);
+            // The row leaves it to the child what to do while hidden, so every call arrives.
+            EXPECT_TRUE(row.updateAnimation(force, c.rowShowing));
+            ++calls;
+            EXPECT_EQ(child->updates, calls);
+            EXPECT_EQ(child->lastForce, force);
+            EXPECT_EQ(child->lastShowing, c.childShowing);
+        }
+    }
 }
 
 TEST(QelComponentWithLabel, CaptionAndOptionalMarkerPaintInTheCaptionBox)
@@ -207,4 +245,33 @@
     EXPECT_TRUE(leaf->scaffold->dirty);
 }
 
+TEST(QelMetaComponent, HiddenContainerPassesOnlyForcedUpdatesDown)
+{
+    QelMetaComponent container;
+    auto leaf = std::make_shared<CountingChild>();
+    leaf->setVisible(true);
+    leaf->result = false; // at rest: only the calls matter here
+    container.children.push_back(leaf);
+
+    // The container has not been made visible yet, so its owner would say that it does not show.
+    container.updateAnimation(false, false);
+    EXPECT_EQ(leaf->updates, 0);
+    container.updateAnimation(true, false);
+    EXPECT_EQ(leaf->updates, 1);
+    EXPECT_TRUE(leaf->lastForce);
+    // Forced work does not make the leaf count as showing.
+    EXPECT_FALSE(leaf->lastShowing);
+
+    container.setVisible(true);
+    container.updateAnimation(false, true);
+    EXPECT_EQ(leaf->updates, 2);
+    EXPECT_FALSE(leaf->lastForce);
+    EXPECT_TRUE(leaf->lastShowing);
+
+    // Hidden once more, it leaves the leaf alone again.
+    container.setVisible(false);
+    container.updateAnimation(false, false);
+    EXPECT_EQ(leaf->updates, 2);
+}
+
 } // namespace
